Relative frame references ignore the page's `<base href>`. A page in `/site` with `<base href="frames/">` and `<iframe src="a.htm">` looks for `/site/a.htm`, so the frame is left empty or, worse, the wrong file is shown and corrected.

Frames, inline frames and editing-control `data` should resolve against the folder named by the first `<base>` that has an `href`. Documents held in an attribute should start from the holding document's base. If that base is not a local folder, relative references should keep resolving as they do today. When the document embeds anything, a note should report the ignored base.

Relative references are joined in `ResolveReference`, which gets its folder through the `base_folder` argument. For a document read from a file, that folder is `FolderOf` of the file's path, the folder the file lies in. For a held document it is `parent.base_folder`. Nothing in this chain consults the markup, so a `<base>` element has no effect on where a frame's file is looked for.

Take a page at `/site/index.htm` with `<base href="frames/">` and `<iframe src="a.htm">`. Today `decoded` is `a.htm` and `base_folder` is `/site`, so `platform::PathJoin` gives `/site/a.htm`. A browser would load `/site/frames/a.htm`. If both files exist, the host opens the wrong one without saying so. Since `Save` writes back frame files whose text was changed, a correction could then land in a file the page never shows.

The natural place for the result is `DocumentData::base_folder`, because the header already describes it as what frames resolve against. If that field is right before any child of a document is made, the code that reads it needs no change. A held document receives `parent.base_folder`, so it inherits the parent's base, which is also how an inline document behaves in a browser. If the held text has a `<base>` of its own, that one is then applied on top of the inherited folder.

I also considered passing the base into `ResolveReference` as a second reference on each call. That would leave `base_folder` stale for its other readers. The host objects pass a document's `base_folder` on when they create a blank document, and an editing control that is given its HTML later gets the folder of the document around it. With the field itself updated, both receive the folder the page asked for.

The time to update it is the start of `LoadEmbedded`, before the loop over `document.embedded`. The document is already built there, so its tree can be searched, and no child has been created yet. A relative base must be applied only once, because applying `frames/` twice would give `/site/frames/frames`. Each document should pass through `LoadEmbedded` once, as it is queued when it is created, so this holds.

A `<base>` usually sits in the head, and I am not certain that the `elements` list covers everything outside the body. I therefore search gumbo's own tree from `output->root`. The search uses an explicit stack instead of recursion, so a deeply nested page costs heap memory and not call stack. Children are pushed in reverse, which makes the search visit nodes in document order, and it stops at the first HTML `<base>` that carries an `href`. A `<base target="_top">` without an `href` is passed over, as it should be.

Reading the `href` needs the same rules as reading a frame's reference: trimming, schemes, `file:` with a host, cutting the query and fragment, percent decoding and backslashes. All of that is the first part of `ResolveReference`, while the joining and the device test are the second. I split the function at that point into `ReadReference`, which returns the decoded path or the refused text, and a shorter `ResolveReference` that joins and tests. Writing a second, simpler reader for `href` would let the two drift apart.

The split must not change what a frame gets when there is no base. A refused reference leaves the path empty, so `ResolveReference` returns early with `refused` set and `path` and `device` at their defaults, as now. An empty or `about:` reference still gives an entirely empty target. The device test still looks at the joined path, so a base of `/dev/` with a frame `zero` is recognized as a device too. There, `refused` must hold the trimmed reference, which is now obtained with `Trim(reference)` because `ref` belongs to the other function.

The folder that a base names is not simply its path. `frames/index.htm` and `frames/` both mean the folder `frames`, whereas a bare `frames` is a file name and leaves the folder where it was. `..` and `.` name folders even without a trailing slash. If I merely dropped the last component, `..` would disappear and the base would have no effect.

I handle this by completing a folder with a file name and then taking `FolderOf` of the joined path. For `/site` and `frames/` the completed path is `frames/page`, which joins to `/site/frames/page`, and its folder is `/site/frames`. For `/site` and `..` it is `../page`, which joins to `/page`, whose folder is `/`. For `frames/index.htm` nothing is appended and the result is again `/site/frames`. The name `page` never reaches the disk, since it is removed at once. Joining through `platform::PathJoin` also resolves the dots, so paths keep one spelling, which the check for frames that contain themselves probably depends on.

A base such as `http://example.com/` is harder. Strictly, every relative reference would then be remote and the frames would be empty. But pages saved from the web can keep such a base beside local frames, and those frames load today. I keep that result, leave the folder alone, and record a note saying that the base is not a local folder and is ignored. An `href` that is empty, only a fragment, or `about:blank` yields an empty path, so it changes nothing and needs no note.

The base is looked up only when the document has embedded elements. Without that condition, any page with a remote base would gain a note even if it had no reference to resolve. A page whose only embedded element is an ordinary `<object>` still gets the note. That is slightly more than necessary, but avoiding it would mean tracking whether a relative reference was actually met, which is not worth the extra state.

Some comments need to follow. The opening description of the load should mention the base, and the remarks on `base_folder` at `NewMemoryDocument`, in `LoadFrameFile` and in `LoadHeld` should say where a `<base>` comes in. `docs/embedded-host.md` describes the page conventions and probably deserves a sentence as well, which still has to be checked separately.

Tests should pin down the `/site/frames/a.htm` case, with a decoy file at `/site/a.htm`, and the forms `frames/index.htm`, `..` and an absolute folder. A second `<base>` must not override the first, and one without an `href` must not block a later one. A `srcdoc` should resolve its own frames through its parent's base, while a frame read from a file must start from its own folder. Finally, a remote base should leave a local relative frame loaded and produce exactly one note at the line of the `<base>`.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's HTML, from disk or from memory, into a tree of parsed documents, one for each
  * frame, iframe and editing control it holds. A load creates the top document through AddDocument,
- * then works through a queue: LoadEmbedded resolves the references of one document, attaches a
- * child to each element and queues that child in turn. The ancestry and depth carried by each
+ * then works through a queue: LoadEmbedded applies the <base> of one document, resolves its
+ * references, attaches a child to each element and queues that child in turn. A <base> moves the
+ * folder that relative references are joined to. The ancestry and depth carried by each
  * document stop cycles and runaway nesting. A frame that cannot be loaded gets a blank document
  * and a note, while a failure of the top page is returned to the caller. The helpers before that
  * map parser pointers to source offsets, read inline styles and look up attributes.
@@ -236,8 +237,18 @@
   bool device = false;  // a local path, but of a device or a kernel file
 };
 
-FrameTarget ResolveReference(std::string_view reference, const std::string& base_folder) {
-  FrameTarget target;
+// What a reference says by itself, before any folder is applied to it. `path` is decoded, has "/"
+// as its only separator and may be relative; it is empty when the reference names nothing or is
+// refused.
+struct LocalReference {
+  std::string path;
+  std::string refused;  // the trimmed reference, when it does not name a local file
+};
+
+// Shared by the references of frames and the href of a <base>, so that both are read by the same
+// rules.
+LocalReference ReadReference(std::string_view reference) {
+  LocalReference target;
   std::string_view ref = Trim(reference);
   if (ref.empty()) return target;
   std::size_t colon = 0;
@@ -291,9 +302,24 @@
   for (char& c : decoded) {
     if (c == '\\') c = '/';
   }
-  target.path = decoded.front() == '/' || base_folder.empty()
-                    ? NormalizePath(decoded)
-                    : platform::PathJoin(base_folder, decoded);
+  target.path = std::move(decoded);
+  return target;
+}
+
+// Joins a path from ReadReference, which must not be empty, to `folder`. An absolute path stands
+// by itself.
+std::string JoinToFolder(const std::string& folder, const std::string& path) {
+  return path.front() == '/' || folder.empty() ? NormalizePath(path)
+                                               : platform::PathJoin(folder, path);
+}
+
+FrameTarget ResolveReference(std::string_view reference, const std::string& base_folder) {
+  LocalReference local = ReadReference(reference);
+  FrameTarget target;
+  target.refused = std::move(local.refused);
+  // Refused, or an empty frame: there is nothing to join.
+  if (local.path.empty()) return target;
+  target.path = JoinToFolder(base_folder, local.path);
   // Devices and the kernel's files are no pages, and some never end (/dev/zero).
   for (const char* system : {"/dev", "/proc", "/sys"}) {
     // Tested on the joined path, so relative references are covered too. The name must end or be
@@ -302,10 +328,47 @@
     const std::size_t n = std::strlen(system);
     if (p.substr(0, n) == system && (p.size() == n || p[n] == '/')) {
       target.device = true;
-      target.refused = std::string(ref);
+      target.refused = std::string(Trim(reference));
     }
   }
   return target;
+}
+
+// Returns the first <base> in document order that has an href, or null when there is none. Later
+// ones do not count, and neither does one that only sets a target. The element belongs to the
+// gumbo tree of `document`.
+const GumboElement* FindBase(const DocumentData& document) {
+  if (document.output == nullptr) return nullptr;
+  // An explicit stack, so that deeply nested markup does not use up the call stack.
+  std::vector<const GumboNode*> pending{document.output->root};
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    if (node->type != GUMBO_NODE_ELEMENT) continue;
+    const GumboElement& element = node->v.element;
+    if (element.tag == GUMBO_TAG_BASE && element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+        gumbo_get_attribute(&element.attributes, "href") != nullptr) {
+      return &element;
+    }
+    // Pushed last to first, so that the first child is taken next.
+    for (unsigned i = element.children.length; i > 0; --i) {
+      pending.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
+    }
+  }
+  return nullptr;
+}
+
+// The folder that a base with the non-empty path `path` gives to a document whose folder was
+// `folder`. With "/site", both "frames/" and "frames/index.htm" give "/site/frames", while
+// "frames" is a file name and gives "/site".
+std::string FolderNamedBy(const std::string& folder, std::string path) {
+  // "." and ".." name folders even without a slash after them.
+  const std::string last = path.substr(path.rfind('/') + 1);
+  if (last == "." || last == "..") path.push_back('/');
+  // A folder is completed with a file name, which FolderOf takes off again. The name itself is
+  // never used.
+  if (path.back() == '/') path += "page";
+  return FolderOf(JoinToFolder(folder, path));
 }
 
 }  // namespace
@@ -372,7 +435,7 @@
 }
 
 // The ancestry starts empty, since the text has no path of its own; `base_folder` is what relative
-// frame references are joined to.
+// frame references are joined to, unless a <base> in the text names another folder.
 DocumentData* CPageModel::NewMemoryDocument(std::string html, const std::string& label,
                                             const std::string& base_folder) {
   DocumentData* document =
@@ -439,7 +502,8 @@
   std::vector<std::string> ancestry = parent.ancestry;
   ancestry.push_back(target.path);
   // The child gets its own file's folder as base, so references inside it are relative to it and
-  // not to the parent.
+  // not to the parent. The parent's <base> plays no part in it; one in the child is applied when
+  // the child's turn in the queue comes.
   return AddDocument(std::move(source), target.path, FolderOf(target.path), std::move(ancestry),
                      parent.depth + 1);
 }
@@ -476,8 +540,9 @@
   // One code point is written for each unit, so the order of `units` is the order of characters in
   // `html`.
   for (const DecodedChar& u : units) AppendUtf8(html, u.cp);
-  // The held document has no file, so it takes the parent's label, folder and ancestry. A frame
-  // inside it that names the parent's file is still recognized as a cycle.
+  // The held document has no file, so it takes the parent's label, folder and ancestry. The
+  // parent's <base> is already applied to that folder. A frame inside the held document that
+  // names the parent's file is still recognized as a cycle.
   DocumentData* held = AddDocument(CPageSource::FromMemory(std::move(html)), parent.label,
                                    parent.base_folder, parent.ancestry, parent.depth + 1);
   held->holder = &parent;
@@ -488,8 +553,23 @@
 }
 
 // Gives each embedded element its child document and queues that child, whose own embedded
-// elements are handled when its turn comes.
+// elements are handled when its turn comes. Must run only once for a document, since a relative
+// <base> would otherwise be applied twice.
 void CPageModel::LoadEmbedded(DocumentData& document, std::deque<DocumentData*>& queue) {
+  // The base comes before any child is made: children that are held or blank copy the folder.
+  // A document that embeds nothing has no reference to resolve, so its base is not looked at.
+  const GumboElement* base = document.embedded.empty() ? nullptr : FindBase(document);
+  if (base != nullptr) {
+    const LocalReference reference =
+        ReadReference(gumbo_get_attribute(&base->attributes, "href")->value);
+    if (!reference.refused.empty()) {
+      // The folder stays as it was, so frames that lie beside the page are still found.
+      Note(document, base->start_pos.line,
+           "the base \"" + reference.refused + "\" is not a local folder; it is ignored");
+    } else if (!reference.path.empty()) {
+      document.base_folder = FolderNamedBy(document.base_folder, reference.path);
+    }
+  }
   for (ElementData* element : document.embedded) {
     DocumentData* child = nullptr;
     if (element->kind == ElementKind::Frame || element->kind == ElementKind::IFrame) {
